Some pin rows in the IO pin tests use values that a wrong bit mapping would also satisfy. Reading the SPI lines could swap lines 0 and 3 unnoticed, and Write_IO could look at bit 0 alone and still pass. The high-bit rows for GPIO_SPI_Write and GPIO_I2C_Write have no valid line set, so losing the valid lines would go unseen. The tests should catch these mistakes, and should also check that SPI line reads survive when the unrelated pin bits are set. Existing checks stay, and the library does not change.

The weakness is in the chosen values, not in how the rows are checked. Each row gives a call, the packet it must send, the reply and the result. A row is only useful if a plausible mistake changes one of those, and several rows here fail that test.

The clearest case is the SPI read. Pin byte bits 5-2 come back as lines 0-3, so the order is reversed: bit 5 is line 0 and bit 2 is line 3. SpiLines0And3 replies 24, which sets exactly bits 5 and 2, and expects 0x09. A decoder that swaps those two lines also gives 0x09, because the pattern is symmetric. SpiAllLines replies 3C and is symmetric as well, and SpiLine1 says nothing about lines 0 and 3. With a reply of 20 alone, the correct result is 0x01 and the swapped decoder gives 0x08, so a row for one line settles the order. I want such a row for lines 0, 2 and 3 beside the one for line 1.

Write_IO has a similar blind spot. The header says the output is 0 for zero and 1 for non-zero, and IoFiveIsHigh is the row meant to show that a value other than 1 counts as high. But 5 has bit 0 set, so an implementation that tests level & 1 sends 01 87 for it too. Level 2 separates the two: the documented behaviour sends 01 87, while the bit test sends 01 86. I also want 0x100, which becomes zero if the level is narrowed to a byte before the test, and -2, which a level > 0 comparison would treat as low.

The high-bit writes have the opposite problem. GPIO_SPI_Write(-16) and GPIO_I2C_Write(4) set only bits outside the valid lines and expect a pin byte of 00. Code that sends 00 for any out-of-range argument would pass both. Ignoring the high bits should mean that the low ones still go out, so the argument has to mix the two. For SPI, -15 is 0xFFFFFFF1 and must send 01 8A 20, while -8 is 0xFFFFFFF8 and must send 01 8A 04. For I2C, -3 is 0xFFFFFFFD and gives 04, and -2 is 0xFFFFFFFE and gives 08. An argument of -1 sets every line on either bus, which gives 3C and 0C.

The same reasoning applies to the SPI read mask. SpiOtherBitsIgnored replies C3, which has no line bit set, and expects 0. A reply of FF must still give 0x0F, and that value also matters because 255 is the failure result, so a raw byte passed through would look like a failed read. E3 keeps only bit 5 among the line bits and must give 0x01. C7 keeps only bit 2 and must give 0x08.

I considered changing the existing values instead, for example turning 5 into 2 or 24 into 20. That would be shorter, but it would remove checks that are valid in themselves: two lines read together is still worth having. Adding rows next to the weak ones keeps those checks. A loop over all argument values is another option, but it would have to compute the expected pin byte with the same kind of packing it is meant to check, and literal bytes avoid that.

Nothing else has to change. The new rows use the same exports, the same read_spi_lines helper and the same column order, and their names must be unique within each table because the names become test names. None of them needs a fault or a message, since every packet goes out whole and each read gets its one byte. A short comment beside each group should say why its values were chosen, otherwise a later reader could take them for duplicates.

The expected values follow from the header and from the bit mapping stated in the table comments. The library's own packing code is probably a plain mask and shift, in which case the rows pass as it stands, but that still has to be confirmed by running the suite. If one fails, it points to a departure from the documented mapping and not to a matter of taste in the test.

@@ -29,6 +29,14 @@
                  {}, 1},
         ExportCase{"IoLow", [](auto &tb, auto) -> int64_t { return tb.Write_IO(0); }, "01 86", nullptr,
                  {}, 1},
+        // Any non-zero level is high: also one with bit 0 clear, one whose low byte is zero and a
+        // negative one.
+        ExportCase{"IoTwoIsHigh", [](auto &tb, auto) -> int64_t { return tb.Write_IO(2); }, "01 87",
+                 nullptr, {}, 1},
+        ExportCase{"IoBit8IsHigh", [](auto &tb, auto) -> int64_t { return tb.Write_IO(0x100); },
+                 "01 87", nullptr, {}, 1},
+        ExportCase{"IoMinusTwoIsHigh", [](auto &tb, auto) -> int64_t { return tb.Write_IO(-2); },
+                 "01 87", nullptr, {}, 1},
         ExportCase{"IoFiveIsHigh", [](auto &tb, auto) -> int64_t { return tb.Write_IO(5); }, "01 87",
                  nullptr, {}, 1},
         ExportCase{"EnableI2c", [](auto &tb, auto) -> int64_t { return tb.Enable_I2C(); }, "01 8D",
@@ -66,6 +74,17 @@
         ExportCase{"SpiHighBitsIgnored",
                  [](auto &tb, auto) -> int64_t { return tb.GPIO_SPI_Write(-16); }, "01 8A 00",
                  nullptr, {}, 1},
+        // Lines that are set still go out when bits above 3 are set too: -15 is 0xFFFFFFF1 and
+        // -8 is 0xFFFFFFF8.
+        ExportCase{"SpiLine0UnderHighBits",
+                 [](auto &tb, auto) -> int64_t { return tb.GPIO_SPI_Write(-15); }, "01 8A 20",
+                 nullptr, {}, 1},
+        ExportCase{"SpiLine3UnderHighBits",
+                 [](auto &tb, auto) -> int64_t { return tb.GPIO_SPI_Write(-8); }, "01 8A 04",
+                 nullptr, {}, 1},
+        ExportCase{"SpiAllLinesUnderHighBits",
+                 [](auto &tb, auto) -> int64_t { return tb.GPIO_SPI_Write(-1); }, "01 8A 3C",
+                 nullptr, {}, 1},
         // I2C lines 0-1 go to pin byte bits 2-3.
         ExportCase{"I2cBothLines", [](auto &tb, auto) -> int64_t { return tb.GPIO_I2C_Write(3); },
                  "01 8E 0C", nullptr, {}, 1},
@@ -75,6 +94,16 @@
                  "01 8E 08", nullptr, {}, 1},
         ExportCase{"I2cHighBitsIgnored",
                  [](auto &tb, auto) -> int64_t { return tb.GPIO_I2C_Write(4); }, "01 8E 00",
+                 nullptr, {}, 1},
+        // The same with bits above 1 set: -3 is 0xFFFFFFFD and -2 is 0xFFFFFFFE.
+        ExportCase{"I2cLine0UnderHighBits",
+                 [](auto &tb, auto) -> int64_t { return tb.GPIO_I2C_Write(-3); }, "01 8E 04",
+                 nullptr, {}, 1},
+        ExportCase{"I2cLine1UnderHighBits",
+                 [](auto &tb, auto) -> int64_t { return tb.GPIO_I2C_Write(-2); }, "01 8E 08",
+                 nullptr, {}, 1},
+        ExportCase{"I2cBothLinesUnderHighBits",
+                 [](auto &tb, auto) -> int64_t { return tb.GPIO_I2C_Write(-1); }, "01 8E 0C",
                  nullptr, {}, 1},
         ExportCase{"I2cShortSendIsZero",
                  [](auto &tb, auto) -> int64_t { return tb.GPIO_I2C_Write(3); }, "01 8E", nullptr,
@@ -95,7 +124,15 @@
         // SPI pin byte bits 5-2 come back as lines 0-3; bits 0, 1, 6, 7 are ignored.
         ExportCase{"SpiLines0And3", read_spi_lines, "01 8B", "24", {1}, 0x09},
         ExportCase{"SpiAllLines", read_spi_lines, "01 8B", "3C", {1}, 0x0F},
+        // The two patterns above read the same in either line order; single lines pin the order.
+        ExportCase{"SpiLine0", read_spi_lines, "01 8B", "20", {1}, 0x01},
         ExportCase{"SpiLine1", read_spi_lines, "01 8B", "10", {1}, 0x02},
+        ExportCase{"SpiLine2", read_spi_lines, "01 8B", "08", {1}, 0x04},
+        ExportCase{"SpiLine3", read_spi_lines, "01 8B", "04", {1}, 0x08},
+        // Line bits still come through when all the ignored bits are set.
+        ExportCase{"SpiAllBitsSet", read_spi_lines, "01 8B", "FF", {1}, 0x0F},
+        ExportCase{"SpiLine0AmongOtherBits", read_spi_lines, "01 8B", "E3", {1}, 0x01},
+        ExportCase{"SpiLine3AmongOtherBits", read_spi_lines, "01 8B", "C7", {1}, 0x08},
         ExportCase{"SpiOtherBitsIgnored", read_spi_lines, "01 8B", "C3", {1}, 0},
         ExportCase{"SpiNoReply", read_spi_lines, "01 8B", nullptr, {1}, 255, "", {kTimedOut}},
         ExportCase{"SpiShortSend", read_spi_lines, "01", "3C", {}, 255, "", {}, {kShortSend}},
